The end-to-end test that compares the dialog's OK button with whom the daemon takes "CHANGEHQS" from can mistake a broken setup for a refusal. It calls a change refused whenever the wanted address is missing from hqs.cfg. A user who never got a connection to the daemon therefore counts as refused, and so does a request that damages the file. We want the test to fail when a user cannot reach the daemon or when the socket folders cannot be opened up. After a refused change, the previously configured server must still be in hqs.cfg.

The test decides whether the daemon took a change by one observation: after `RequestAs` returns, it reads hqs.cfg and searches for the wanted address. If the address is found, `taken` is true, and otherwise it is false. The true side is sound, because the address `moved-0.example.com:443` can hardly get into the file unless the daemon handled the request. The false side is weak, because the address is also missing when the daemon never received the request. As the opening comment says, this result is then compared with whether the dialog offers OK.

The helper's contract makes the gap concrete. `RequestAs` gives an empty result when the connection closed without a reply, and also when the connection could not be made. The present lines ignore that result, and checking it would not separate the two cases. Take user 1000 when the socket folder is closed to others. `RequestAs` comes back empty, the file still holds `moved-0.example.com:443`, the search for `moved-1000.example.com:443` finds nothing, and `taken` is false. That is exactly what a real refusal gives, so the dialog's disabled OK button appears confirmed by a daemon that was never asked.

The setup has a matching blind spot. `SetUp` gives the folders down to `/var/run/veltra` mode 0755 so that other users reach the socket, but it ignores what `chmod` returns. A failure there would lead straight to the false refusal above. I make it a fatal assertion that names the folder, so the cause is reported where it arises. The entry for the root folder itself is an empty string, so its message names no subfolder, but the failing assertion still points at the right step.

To tell "refused" from "not connected" I use `RequestAsUser`, whose result is 2 exactly for no connection. I could send "CHANGEHQS" itself through it and drop `RequestAs`. However, only `RequestAs` promises to send the request whole even when the daemon closes the connection early, and the daemon may well do that to a user it refuses. So the change request stays as it is, and a separate "GETSTATUS" request goes first as a probe. I compare only with 2 and do not demand a reply, because whether this command is answered is not what the test is about. For user 1000 behind a closed folder, the probe gives 2, `Reaches` is false and the test stops there with a message about the connection. The assertion is fatal because nothing after it means anything without a connection.

The second gap is the content of the file after a refusal. Suppose a refused request from user 65534 left hqs.cfg empty. The present search finds no `moved-65534.example.com:443`, so `taken` is false and the loss goes unnoticed. With the new lines, `current` starts as `hqs.example.com:443` and becomes `moved-0.example.com:443` once root's change is stored. The later refusals must leave that second address in the file, and an empty file fails this check.

I considered comparing the whole file text before and after each refused request. That would also forbid the daemon from rewriting other parts of the file for its own reasons, which this test has no ground to rule out. Looking for the configured address states what matters here and does not depend on how the daemon formats the rest. For the same reason I do not parse the `MainHQS` line.

Both lookups in the file now go through one small helper built on `root.readFile`. With that, the stream and iterator code in the loop goes away, and the `<fstream>` and `<iterator>` headers are no longer needed. The order of users stays root, 1000, 65534, which suits the new check: the refusals are measured against an address the daemon itself stored, not only against the one the test wrote.

The probe has one limit. It is a connection of its own, made just before the change request, so it shows that the user can reach the daemon and not that the second connection succeeded. A daemon that dies between the two would probably still be noticed, by the next user's probe or when its exit code is checked at the end. I also extend the opening comment, so that it says what now counts as a refusal.

@@ -3,7 +3,8 @@
 // worker as in the tray, fills the dialog with the configured address and port (443 when
 // none is given). Whom the dialog lets change the address is whom the daemon takes
 // "CHANGEHQS" from: for each user, OK is offered exactly when the daemon, asked by that
-// user, rewrites hqs.cfg.
+// user, rewrites hqs.cfg. A change counts as refused only when the user can connect to
+// the daemon and hqs.cfg still names the server configured before.
 #include "qtcommon/MessageWorker.h"
 #include "testing/TempRoot.h"
 #include "testing/gui/QtTesting.h"
@@ -19,8 +20,7 @@
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,7 +37,7 @@
         // Users reach the daemon's socket below the root.
         for (const char* dir : {"", "/var", "/var/run", "/var/run/veltra"}) {
             std::filesystem::create_directories(root(dir));
-            ::chmod(root(dir).c_str(), 0755);
+            ASSERT_EQ(::chmod(root(dir).c_str(), 0755), 0) << "other users cannot pass the folder " << dir;
         }
     }
     void TearDown() override { EXPECT_EQ(daemon.Terminate(), 0); }
@@ -59,6 +59,18 @@
                          });
         EXPECT_TRUE(QTest::qWaitFor([&] { return announced >= 2; }, WaitMs));
         return config;
+    }
+    // Whether a process of `user` gets a connection to the daemon, whatever the daemon
+    // then answers.
+    bool Reaches(uid_t user)
+    {
+        constexpr int NoConnection = 2; // as RequestAsUser reports it
+        return DaemonTest::RequestAsUser(daemon.SocketPath(), "GETSTATUS\n", user) != NoConnection;
+    }
+    // Whether hqs.cfg names `server` ("host:port") now.
+    bool Stored(const std::string& server)
+    {
+        return root.readFile("/etc/veltra/hqs.cfg").find(server) != std::string::npos;
     }
     QString Field(ChangeHQSDialog& dialog, const char* name)
     {
@@ -97,17 +109,24 @@
 
 TEST_F(ChangeHQSEndToEnd, OkIsOfferedExactlyToTheUsersTheDaemonTakesTheChangeFrom)
 {
-    root.writeFile("/etc/veltra/hqs.cfg", "MainHQS = hqs.example.com:443\n");
+    // The server hqs.cfg names: the last one the daemon took.
+    std::string current = "hqs.example.com:443";
+    root.writeFile("/etc/veltra/hqs.cfg", "MainHQS = " + current + "\n");
     ::chmod(root("/etc/veltra/hqs.cfg").c_str(), 0600);
     ASSERT_TRUE(daemon.Start());
     for (const uid_t user : {uid_t(0), uid_t(1000), uid_t(65534)}) {
         SCOPED_TRACE(user);
+        // A user without a connection changes nothing either, but was not refused.
+        ASSERT_TRUE(Reaches(user)) << "the user cannot connect to the daemon";
         const std::string wanted = "moved-" + std::to_string(user) + ".example.com:443";
         DaemonTest::RequestAs(daemon.SocketPath(), "CHANGEHQS\n" + wanted, user);
         // The daemon ends the connection once it has handled the request.
-        std::ifstream file(root("/etc/veltra/hqs.cfg"));
-        const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const bool taken = stored.find(wanted) != std::string::npos;
+        const bool taken = Stored(wanted);
+        if (taken) {
+            current = wanted;
+        } else {
+            EXPECT_TRUE(Stored(current)) << "the refused change lost the server " << current;
+        }
         ChangeHQSDialog dialog(std::make_shared<VELTRA::ConfigSetting>(), nullptr,
                                ChangeHQSDialog::Options{daemon.SocketPath(), ChangeHQSDialog::MayChangeServer(user)});
         auto* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
